Reading a record from a JSON object does more work per key than it needs to. Every key is compared with the field names from the first one on, even when the input lists the keys in declaration order, as our own writer does. Each record also takes a heap allocation just to remember which fields it has met. Long lists of wide records pay for both on every item. Make object-form reading cheap for keys in declaration order, and allocation-free in its bookkeeping for records of up to 64 fields. Accepted input, key order freedom, results and error texts must stay the same.

The object branch of `read_record` does two pieces of bookkeeping for each record. It maps each incoming key to a field index, and it remembers which indexes it has met, so that it can reject a repeated key and deal with the absent fields at the end. Both pieces are correct today, but both cost more than the job requires.

The lookup sets `i` to 0 for each key and walks `layout.keys` until a name matches. The k-th field therefore costs k comparisons whatever came before it. For a record of n fields whose keys all arrive, that adds up to n(n+1)/2 string comparisons in any key order. The scan has no memory of the previous key, although that key is a very good hint about the next one.

The hint is good because of how our own text is produced. `JsonCodec<T>::write` goes through `RecordSpec<T>::fields` in order, so text written by this program carries its keys in declaration order. After field `i` the likeliest next key is field `i + 1`, and a search that starts there usually succeeds at once.

The second cost is `std::vector<bool> seen(n, false)`. It takes a heap allocation for every record that is read, including each nested record and each element of a vector of records. Most records have probably far fewer than 64 fields, so one 64-bit word on the stack can hold the same marks.

I considered a hash map or a sorted index of the keys. Either would have to be built per layout and kept somewhere, and `RecordLayout` is declared in a header that I do not want to change for this. Building such an index on each call would cost more than the scan it replaces. A remembered starting position needs one integer and no preparation, and it suits the common order best.

So I add a small local class, `KeyFinder`, which holds the span of keys and the position after the last hit. Its `find` starts at that position, wraps to 0 at the end, and tries each key at most once. It returns the number of fields when nothing matches, so the existing `if (i == n)` branch that skips unknown keys works unchanged. An unknown key does not move the starting position, so a foreign key between two known ones does not spoil the hint.

Starting elsewhere than 0 could only change the result if two fields had the same key. `RecordMeta` refuses that with a `static_assert` on `well_formed`, so every key has one index and the rotated search finds the same one as the scan from the front.

Take a record with the fields `id`, `host` and `port`, and the input `{"id":…,"host":…,"port":…}`. The present scan makes 1, 2 and 3 comparisons, 6 in total. The new search makes 1 for each key, 3 in total. With 20 fields in order the totals are 210 and 20. If `host` is left out, the present code makes 1 + 3 = 4 comparisons; the new search finds `id` at once, then tries `host` and `port`, which makes 3.

There is an order that gets worse, and I accept it knowingly. With the keys reversed, `port`, `host`, `id`, the present scan still makes 6 comparisons, while the new search makes 3, 2 and 2, which is 7. For large n, fully reversed keys approach twice the present count. A single lookup never exceeds n comparisons, which is also the present worst case. A generic `Json` value hands out its keys in byte order rather than declaration order, so I expect no reliable gain there; the benefit is mainly for text.

For the marks I add `FieldMarks`. It keeps the first 64 fields in a `std::uint64_t` member and puts further ones in a vector of words, which stays empty, and so unallocated, for records of up to 64 fields. A record with 65 fields gets one extra word and one with 129 gets two. I prefer this to a fixed upper limit, because nothing in the descriptors forbids a very wide record, and a limit would turn a working record into a failure.

`mark` combines the test and the set: it returns false when the field was marked before. The duplicate check becomes `if (!seen.mark(i))`, and it still runs before `layout.read_field`, so the second value is not read before the failure. For `{"id":"a","id":"b"}` the present code fails with "duplicate field `id`". In the new code the second lookup starts at `host`, wraps round to `id`, returns index 0, and `mark` reports the repetition, so the text is identical.

`FieldMarks` also counts the fields that are still unmarked. The loop over the absent fields moves to `fill_missing`, which stops as soon as that count is used up. When every key was present it does nothing, and otherwise it goes no further than the last absent field. It still walks upwards in declaration order, so the first absent required field is the one named, and optional fields before it are cleared first, as they are now. The three `FieldRule` cases keep their meaning, and the remark that `fail` does not return moves along with them.

The new classes live in an unnamed namespace, so no other file can come to depend on them, and the signature of `read_record` is untouched. Each call makes its own finder and marks, which matters because `layout.read_field` may read a nested record before the outer object is finished. A shared position would be disturbed by that nested reading. The finder holds only a span over the layout's keys and a number, so it owns nothing that must be released when a failure unwinds.

Tests should pin the behaviour rather than the comparison counts. The same record should read equally from keys in declaration order, in reverse order, and with an unknown key between two known ones. A repeated key should be rejected both directly after its first use and after other fields. An absent required field should be named in declaration order when two are absent. A record with more than 64 fields deserves a case of its own, with a duplicate and an absent field beyond index 63, because only such a record reaches the extra words.

@@ -1,6 +1,8 @@
 // The reading rules shared by both sources: error wording, the named and
 // positional forms of a record, value-set members and IPC arguments.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,9 @@
 // field rules, whichever JsonSource supplies the values. The invalid_ helpers and variant_index
 // end in fail, which passes the message to the source's raise and never returns, so callers need
 // no code after them. read_record walks an object by key or an array by position and calls back
-// into the layout for each field. The argument helpers look up a key in an already built Json and
-// word the errors about it.
+// into the layout for each field; for an object it expects the keys in declaration order, which
+// is only a matter of speed, as any order is accepted. The argument helpers look up a key in an
+// already built Json and word the errors about it.
 std::string describe_number(const JsonNumber& n) {
   switch (n.type) {
     case JsonNumber::Type::Unsigned: return fmt::format("integer `{}`", n.u);
@@ -95,34 +98,103 @@
   return index;
 }
 
+namespace {
+
+// Finds the fields of one record by key. The search starts after the field found last and wraps
+// round, so keys in declaration order, as JsonCodec writes them, match at the first comparison.
+// In any other order a key still takes at most one comparison per field.
+class KeyFinder {
+ public:
+  explicit KeyFinder(std::span<const std::string_view> keys) : keys_(keys) {}
+
+  // Index of the field called key, or the number of fields when there is none. An unknown key
+  // does not move the starting point.
+  std::size_t find(std::string_view key) {
+    const std::size_t n = keys_.size();
+    std::size_t i = next_;
+    for (std::size_t tried = 0; tried < n; ++tried, ++i) {
+      if (i == n) i = 0;
+      if (keys_[i] == key) {
+        next_ = i + 1;
+        return i;
+      }
+    }
+    return n;
+  }
+
+ private:
+  std::span<const std::string_view> keys_;
+  std::size_t next_ = 0;
+};
+
+// Remembers which fields of one record were read. The first 64 marks need no heap memory.
+class FieldMarks {
+ public:
+  explicit FieldMarks(std::size_t count) : unmarked_(count) {
+    if (count > kWordBits) rest_.resize((count - 1) / kWordBits);
+  }
+
+  // False when field i was marked before.
+  bool mark(std::size_t i) {
+    if (marked(i)) return false;
+    std::uint64_t& word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+    word |= std::uint64_t{1} << (i % kWordBits);
+    --unmarked_;
+    return true;
+  }
+
+  bool marked(std::size_t i) const {
+    const std::uint64_t word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+    return ((word >> (i % kWordBits)) & 1) != 0;
+  }
+
+  std::size_t unmarked() const { return unmarked_; }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;  // fields from 64 on; empty for smaller records
+  std::size_t unmarked_;
+};
+
+// Applies the rule of each field that the object did not hold, in declaration order.
+void fill_missing(JsonSource& s, const RecordLayout& layout, void* record,
+                  const FieldMarks& seen) {
+  std::size_t left = seen.unmarked();
+  for (std::size_t i = 0; left > 0; ++i) {
+    if (seen.marked(i)) continue;
+    --left;
+    switch (layout.rules[i]) {
+      // fail does not return, so Required never runs on into the Optional case.
+      case FieldRule::Required: s.fail(fmt::format("missing field `{}`", layout.keys[i]));
+      case FieldRule::Optional: layout.clear_field(record, i); break;
+      case FieldRule::Defaulted: break;
+    }
+  }
+}
+
+}  // namespace
+
 void read_record(JsonSource& s, const RecordLayout& layout, void* record) {
   const std::size_t n = layout.keys.size();
   switch (s.peek()) {
     case JsonKind::Object: {
       s.begin_object();
-      std::vector<bool> seen(n, false);
+      KeyFinder finder(layout.keys);
+      FieldMarks seen(n);
       std::string key;
       while (s.next_key(key)) {
-        std::size_t i = 0;
-        while (i < n && layout.keys[i] != key) ++i;
+        const std::size_t i = finder.find(key);
         if (i == n) {
           // An unknown key is ignored, but its value must be consumed before next_key can go on.
           s.skip();
           continue;
         }
-        if (seen[i]) s.fail(fmt::format("duplicate field `{}`", key));
-        seen[i] = true;
+        if (!seen.mark(i)) s.fail(fmt::format("duplicate field `{}`", key));
         layout.read_field(s, record, i);
       }
-      for (std::size_t i = 0; i < n; ++i) {
-        if (seen[i]) continue;
-        switch (layout.rules[i]) {
-          // fail does not return, so Required never runs on into the Optional case.
-          case FieldRule::Required: s.fail(fmt::format("missing field `{}`", layout.keys[i]));
-          case FieldRule::Optional: layout.clear_field(record, i); break;
-          case FieldRule::Defaulted: break;
-        }
-      }
+      fill_missing(s, layout, record, seen);
       s.end_object();
       return;
     }
